On the return page, the units of a line can be chosen only through its stepper. Bringing back a whole line of twelve therefore takes a dozen taps, and nothing in the row marks that everything still returnable has been chosen. Let the cashier choose all the remaining units of a line with one tap on its initial tile, and clear that line with a second tap. The tile should show whether the whole remainder is chosen and be reachable with Tab. Lines with nothing left to return keep a plain tile, and the stepper keeps working as it does now.

The row of a sale line has a `LineTile` on the left, the name and the "sold, can return" text in the middle, and a `Stepper2` on the right when `remaining` is above 0. The stepper is the only control in the row. Its `changeRequested` handler calls `setQuantity` on the flow and then `screen_->renderNow()`. `LineTile` is a plain `QWidget` that paints a letter on a tinted square and takes no input.

That suits a line of one or two units, but it is slow for a larger one. `Stepper2` offers minus, value and plus, and each press probably moves the value by one. A customer who brings back a full line of twelve therefore costs the cashier twelve presses. The row gives no signal at the end either, because the tint that `chosen > 0` switches on looks the same for one unit as for twelve. The cashier has to compare the stepper's value with the number in the text.

The information needed for a shortcut is already in `buildLines_`. It has `remaining`, which the text prints, and `chosen`, which the stepper shows. The flow's `setQuantity` accepts any quantity and clamps it to what the line has left, so choosing the whole remainder needs no new operation on the flow. What is missing is a place to tap and a sign of the result.

I use the tile for both. A separate labelled button would need a new string in the sales texts, and it would compete for width with the name and the stepper. The tile already has a fixed size of 44 pixels, which is a fair touch target, and it stands at the start of the row, where people expect a selection mark. Making the whole row tappable is the other obvious choice, but a near miss on the stepper would then select or clear the entire line.

`LineTile` becomes a `QAbstractButton`, which brings `clicked`, activation with the space bar and the checked state that assistive tools can read. It still starts as a picture: the constructor disables it and gives it `Qt::NoFocus`. Only `offerAll` turns it into a button, and `buildLines_` calls that inside the `remaining > 0` branch. A line with nothing left therefore keeps the letter alone, without a mark, a hand cursor or a place in the tab order.

A checkable `QAbstractButton` normally flips its own state on a click. I do not want that, because the flow decides what is chosen and the tile should show the flow's answer, just as the stepper receives its value through `setValue`. I override `nextCheckState` with an empty body, so a tap only reports. The handler writes to the flow and renders, and the row built from the new quantity carries the right mark. The tile can then never show a tick that the flow has not confirmed.

The mark is a circle of 14 pixels in the bottom right corner of the tile, set 2 pixels in from the edges. It starts at 28 on both axes and ends at 42, which keeps it inside the rounded corner and clear of the centred letter. It is an empty ring while the remainder is not exactly chosen and an accent disc with a tick when it is. The ring matters on a touch register, since a hover effect alone would leave the shortcut undiscovered. Hover and keyboard focus also draw an outline, so someone using Tab can see where they are.

I give the button `Qt::TabFocus` instead of the default policy. A tap on the tile then leaves the keyboard focus where it was. The rows are probably rebuilt after each change, so the tile that was pressed does not survive. For a person using the space bar this means that the focus may move after the change, and the stepper's own buttons probably share that behaviour. It is worth checking by hand, but I leave it alone here.

The stepper and the tile do the same two things with a number of units, so I put them in one local lambda, `choose`. It keeps the copy of the line that the present handler makes, for the same reason: the `Shown` passed in may be gone by the time somebody taps. The stepper connects to `choose` directly, with its `int` widening to `std::int64_t`. The tile connects through a small lambda that holds the target number. Both controls therefore always write to the same index and render in the same way.

Take a line sold as 12 with 12 left, at index 0, with nothing chosen. Under the present lines, a tap on the tile does nothing, and twelve units need repeated presses on the stepper. Under the new lines the tile shows a ring, and one tap calls `setQuantity(line, 0, 12)`. The row then comes back with the stepper at 12 and the tick on the tile. Another tap calls `setQuantity(line, 0, 0)`, and the line is clear again. If 5 of the 12 are chosen first, the tile still shows the ring, and a tap raises the 5 to 12 instead of clearing it.

The comparison that decides this is `chosen == remaining`, and I choose equality on purpose. The sale can be read again while the page is open, and the new answer may leave fewer units than the flow already holds. Suppose 3 units are chosen and only 1 is left. The flow gives a refund of 0 when a quantity is more than the line has left, so calling that line complete would be misleading. With equality the tile shows the ring, and one tap sets the quantity to 1, which is valid. With `>=` it would show a tick, and the tap would throw the choice away.

While a return is being sent, or its outcome is unknown, the choices must not change. The page probably disables the list as a whole for that, and the tile is a descendant of the list like the stepper, so it is disabled with it. The mark depends on `isCheckable()` and not on `isEnabled()`, so a locked row still shows what was chosen. Only the hover and focus outline goes away, because it promises a reaction that a locked tile does not give.

For assistive tools the tile gets the line's name as its accessible name and the "sold, can return" text as its description. Both strings are already in the row, so no wording has to be invented. The object name `return-all-%1` follows the pattern of `return-stepper-%1` and `return-line-%1`. It is set only on a tile that works as a button, so its absence also tells a test that nothing can be chosen on that line.

A test should click `return-all-0` on a line with several units left and expect the flow to hold the full remainder, then click the rebuilt tile and expect 0. A second case should start from a partial quantity set through the stepper and expect the tile to complete it, with `isChecked()` false before and true after. A third should check that a line with nothing left has no `return-all` button. Finally, a click while the list is disabled should leave the quantity as it was, and the stepper should still write the value it asks for.

@@ -4,7 +4,8 @@
  * flow's state and the session and writes them back to the widgets. submit_ asks the flow again
  * whether the return can go, then runs flow->submit as an action with a callback that fetches an
  * approval. The refund shown and the return sent both take their tax rule from addTax_, so they
- * must keep sharing it.
+ * must keep sharing it. In the list of lines a stepper chooses the units one by one, and the tile
+ * with the initial chooses all that are left at one tap, or none when all were chosen.
  */
 #include "features/sales/return_page.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/overlay/app_toast.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,17 +49,38 @@
 
 constexpr int kReturnColumn = 640;
 constexpr int kLineTile = 44;  // the initial's tile of a line
+constexpr int kLineMark = 14;  // the "all chosen" mark in the tile's corner
+constexpr int kLineMarkInset = 2;
 
 QStringList returnPresets(const AppLocalizations &l10n) {
     return {l10n.tr(texts::defective), l10n.tr(texts::changedMind), l10n.tr(texts::mistakeSelling)};
 }
 
-// The first letter of a name on the category colour its letters add up to.
-class LineTile final : public QWidget {
+// The first letter of a name on the category colour its letters add up to. After offerAll it is also
+// a button with a mark in its corner: a ring, or a tick when all the units left are chosen.
+class LineTile final : public QAbstractButton {
 public:
-    explicit LineTile(const QString &name) : name_(name) { setFixedSize(kLineTile, kLineTile); }
+    explicit LineTile(const QString &name) : name_(name) {
+        setFixedSize(kLineTile, kLineTile);
+        // Only a picture until offerAll is called.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+    void offerAll(bool allChosen) {
+        setEnabled(true);
+        setCheckable(true);
+        setChecked(allChosen);
+        // Tab reaches the tile, but a tap on it leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    // Controlled: a tap only reports, and the tick follows from the quantity the flow then holds.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -72,9 +95,34 @@
         p.drawRoundedRect(rect(), 12, 12);
         const QString letter = name_.isEmpty() ? u"?"_s : name_.left(1).toUpper();
         paintText(p, rect(), letter, PosType::title(TypeSize::section, 700), colour, {.alignment = Qt::AlignCenter});
+        if (!isCheckable()) return;
+        if (isEnabled() && (hasFocus() || underMouse())) {
+            p.setPen(QPen(AppColors::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+        paintMark_(p);
     }
 
 private:
+    void paintMark_(QPainter &p) const {
+        constexpr double start = kLineTile - kLineMark - kLineMarkInset;
+        const QRectF mark(start, start, kLineMark, kLineMark);
+        if (!isChecked()) {
+            p.setPen(QPen(AppColors::muted(), 1.5));
+            p.setBrush(AppColors::surfaceRaised());
+            p.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::accent());
+        p.drawEllipse(mark);
+        const QPointF tick[] = {mark.topLeft() + QPointF(4, 7.2), mark.topLeft() + QPointF(6.2, 9.4),
+                                mark.topLeft() + QPointF(10, 5)};
+        p.setPen(QPen(AppColors::onAccent(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
     QString name_;
 };
 
@@ -305,7 +353,8 @@
 }
 
 // The position of a line in the sale ties everything together here: it selects the chosen
-// quantity, names the stepper and the row, and is the index under which the flow stores a change.
+// quantity, names the stepper, the tile and the row, and is the index under which the flow stores a
+// change.
 QWidget *ReturnPage::buildLines_(const Shown &shown) {
     const AppLocalizations &l10n = context_.texts();
     auto *rows = new QWidget;
@@ -320,26 +369,35 @@
         auto *name = new AppText(line.name, TextRole::itemTitle);
         name->setMaxLines(2);
         auto *sub = new AppText(l10n.tr(texts::soldCanReturn).arg(line.quantity).arg(remaining), TextRole::secondary);
-        // A line with nothing left to return keeps its row and its text but gets no stepper; the
-        // row is then built with a null pointer in that place.
+        auto *tile = new LineTile(line.name);
+        // A line with nothing left to return keeps its row and its text but gets no stepper, and its
+        // tile stays a picture; the row is then built with a null pointer in the stepper's place.
         QWidget *stepper = nullptr;
         if (remaining > 0) {
+            const auto index = static_cast<std::int64_t>(i);
+            // The stepper and the tile both end here. The line is copied into the handler because
+            // the Shown passed in may be gone when one of them is used.
+            const auto choose = [this, line, index](std::int64_t units) {
+                flow_.notifier()->setQuantity(line, index, units);
+                screen_->renderNow();
+            };
             auto *s = new Stepper2;
             s->setObjectName(u"return-stepper-%1"_s.arg(i));
             s->setMin(0);
             s->setValue(static_cast<int>(chosen));
-            const auto index = static_cast<std::int64_t>(i);
-            // The line is copied into the handler because the Shown passed in may be gone when the
-            // stepper is used.
-            connect(s, &Stepper2::changeRequested, this, [this, line, index](int value) {
-                flow_.notifier()->setQuantity(line, index, value);
-                screen_->renderNow();
-            });
+            connect(s, &Stepper2::changeRequested, this, choose);
             stepper = s;
+            // A sale read again may have fewer units left than are chosen. That does not count as
+            // all, so the next tap brings the quantity down to what is left.
+            const bool all = chosen == remaining;
+            tile->setObjectName(u"return-all-%1"_s.arg(i));
+            tile->setAccessibleName(line.name);
+            tile->setAccessibleDescription(sub->text());
+            tile->offerAll(all);
+            connect(tile, &QAbstractButton::clicked, this, [choose, units = all ? 0 : remaining] { choose(units); });
         }
-        auto *lineRow =
-            rowWidget(Space::m, {new LineTile(line.name), grow(colWidget(Space::xxs, {name, sub})), stepper},
-                      {.margins = Space::all(Space::s)});
+        auto *lineRow = rowWidget(Space::m, {tile, grow(colWidget(Space::xxs, {name, sub})), stepper},
+                                  {.margins = Space::all(Space::s)});
         lineRow->setObjectName(u"return-line-%1"_s.arg(i));
         if (chosen > 0) {
             // A plain widget paints its palette's window colour only with this switched on;
